The scene tests say nothing about what sound the broadcaster receives, because its stand-in discards the samples. Check that streaming without recording delivers the mixed block's samples unchanged, and that nothing reaches the broadcaster or the driver before the routes start or after they stop.

FakeBroadcast::PushAudio leaves its first parameter unnamed, so the fake keeps only the byte count and the time stamp. If a scene pushed the right number of bytes from the wrong buffer, pushedBytes would still look correct. The fake also has a streaming flag that defaults to false and feeds IsAnyStreamActive. Streaming is a separate reason to push from recording, so it deserves a case where recording stays false. The audio routes promise that nothing goes to the driver output or the broadcaster before Start and after Stop, and the Stop half of that promise fits naturally in the same case.

I want the fake to copy the samples into a vector during the call instead of storing the pointer. An AudioBlock's samples are valid only while the call that carries the block is running, so a stored pointer would be a poor model of a receiver. The copy uses bytes / sizeof(int16_t) elements, since the byte count is what the interface passes. pushedBytes and lastTimeMs are still recorded as they are now, so existing checks on them keep their meaning. A separate test is better than more steps in an existing one, because the streaming state then starts clean and a failure points directly at this path.

With a stereo block of 2048 samples, the present fake records 4096 in pushedBytes and nothing about the content. The extended fake records 4096 as well, and its copy holds 2048 values that can be compared with the block. I give the first and last samples the distinct values 1 and 2, so that a shifted or truncated copy fails the comparison even if the rest of the block is uniform.

The test should send the same block three times with streaming set and recording left false. Before Start, pushedBytes is empty and the driver yields 0 bytes. While running, there is one push of 4096 bytes with equal samples, and the driver also yields 4096 bytes. After Stop, the push count stays at 1 and the driver yields 0 bytes again. The monitor flag is not set here because the speakers are not the subject. The scene's callback probably asks the routes whether they are running on every block, which is the behaviour the last step pins down.

@@ -22,13 +22,16 @@
 public:
     bool IsAnyStreamActive() override { return streaming; }
     bool IsRecording() override { return recording; }
-    void PushAudio(const void*, uint32_t bytes, int64_t timeMs) override {
+    void PushAudio(const void* samples, uint32_t bytes, int64_t timeMs) override {
+        const auto* first = static_cast<const int16_t*>(samples);
+        lastSamples.assign(first, first + bytes / sizeof(int16_t));
         pushedBytes.push_back(bytes);
         lastTimeMs = timeMs;
     }
     bool streaming = false;
     bool recording = false;
     std::vector<uint32_t> pushedBytes;
+    std::vector<int16_t> lastSamples;  // copied: a block is valid only during the call
     int64_t lastTimeMs = -1;
 };
 
@@ -114,6 +117,28 @@
     EXPECT_EQ(DriverBytes(), 4096u);
 }
 
+TEST_F(SceneTest, StreamingAloneFeedsTheBroadcasterWhileRunning) {
+    CScene scene;
+    samples_.front() = 1;
+    samples_.back() = 2;
+    AudioBlock block{2, 2, 2048, samples_.data()};
+    broadcast_->streaming = true;
+
+    scene.audioContext->Notify(0, &block);
+    EXPECT_TRUE(broadcast_->pushedBytes.empty());
+    EXPECT_EQ(DriverBytes(), 0u);
+    kestrava::GetAudioRoutes().Start(platform::sys::MonotonicNs());
+    scene.audioContext->Notify(0, &block);
+    EXPECT_EQ(broadcast_->pushedBytes, std::vector<uint32_t>{4096});
+    EXPECT_EQ(broadcast_->lastSamples, samples_);
+    EXPECT_EQ(DriverBytes(), 4096u);
+    // Stopped again: neither target gets the block, though the stream is still active.
+    kestrava::GetAudioRoutes().Stop();
+    scene.audioContext->Notify(0, &block);
+    EXPECT_EQ(broadcast_->pushedBytes.size(), 1u);
+    EXPECT_EQ(DriverBytes(), 0u);
+}
+
 TEST_F(SceneTest, ConstructionAndDestructionFollowTheContexts) {
     {
         CScene scene;
